When a view that already has an accessibility node ends up under a different parent node between two updates, the listener is not told that the node has left its old place or appeared at its new one. If the old parent disappears in the same update, a listener that mirrors the tree loses the moved node along with it and never gets it back. A moved node, together with everything below it, should be reported as Destroyed at its old place and Created at its new one. If it has the focus, Focus should follow.

The listener gets its structural news from two walks. `tellOfGone` goes through the previous tree and reports Destroyed for a child that `now` does not contain. `tellOfNew` goes through the new tree and reports Created for a child that `before` does not contain. Both tests ask only whether the identity exists somewhere in the other tree. An identity belongs to the view and lasts as long as the view does, so a node that moves to another parent passes both tests and is reported by neither walk.

The header promises that whoever follows has each node at its place as it comes and goes, and that promise breaks here. It also says that a modal view in front stands alone below the root, so a view nested in a Group changes its parent node simply by becoming modal. Suppose the root is 1, its child is a Group 2, the Group holds an Alert 3, and the Alert holds a Button 4. After the Alert becomes the front modal view, the root's only child is 3, and 3 still holds 4.

With the present conditions, 4 and 3 are both found in `now`, so the only structural report is Destroyed for 2 at place 0. Nothing is Created, because `before` contains 3 and 4. The root also gets Children, but that carries no useful place. A follower that removes 2 with its contents has lost the whole alert. With the new behaviour it hears Destroyed for 4, 3 and 2, each at place 0, and then Created for 3 and 4, each at place 0, followed by Children for the root.

The right question is therefore whether a node has kept its place in the hierarchy. I define a staying node as one that is in both trees, has the same parent in both, and whose parent is itself staying. The last condition matters: the Button still has the Alert as its parent, but it goes when the Alert is taken out. Comparing only the direct parent would report 3 without 4, and would break the rule that the descendants of a gone node are told before the node itself.

I compute this set once, from the root downward, and stop descending wherever the chain breaks. The root has parent 0 in both trees, so it stays whenever both trees have it. I could instead pass a flag down through the two recursive walks, but the loop in `tell` that compares properties needs the same answer and goes through a flat map. One shared set keeps the three decisions consistent, and the two walks then need only one tree each. Adding a separate kind of change for moves would mean touching the enum in the header and every listener, while Destroyed and Created already express what a follower has to do.

The property loop has to follow the same definition. A node that has just been Created is compared with itself, so it gets nothing besides Focus. A moved node now falls under that rule: a name or extent that changes in the same update is no longer told separately, since Created already asks the follower to read the node afresh. Focus is told again if the moved node has it, because the follower has just discarded the node it knew as focused.

Some cases keep their present reports. Siblings that only change their order under the same parent are still announced through Children, since their parent chain is the same. When the window is gone and the new tree is empty, no node stays, and the old children are reported as Destroyed just as today. The desktop bridge will now receive Destroyed for an identity whose view is still alive, with Created for it later in the same update. It probably discards and rebuilds its interface object in that case, but this has to be checked.

Tests should pin down the exact sequence for the nested alert, including the places, and that the Button is reported along with it. A second case should move a focused node from one surviving Group to another and expect Destroyed, Created, Children for both Groups, and Focus for the moved node. A third should rename a node that does not move and expect Name alone.

@@ -16,6 +16,8 @@
 #include "kit/uikit/view_controller.h"
 #include "kit/uikit/visible_rect.h"
 #include "platform/dispatch.h"
+
+#include <set>
 
 namespace seat {
 
@@ -60,18 +62,37 @@
 }
 
 using Nodes = std::map<AccessibilityIdentity, AccessibilityNode>;
+using Identities = std::set<AccessibilityIdentity>;
+
+// The nodes that hang from the root by the same chain of parents in both trees. A node with another
+// parent now, and all that it holds, has left its old place and come to a new one, although its view
+// lives on.
+Identities stayingNodes(AccessibilityIdentity root, const Nodes& before, const Nodes& now) {
+    Identities staying;
+    std::vector<AccessibilityIdentity> pending{root};
+    while (!pending.empty()) {
+        const auto identity = pending.back();
+        pending.pop_back();
+        const auto old = before.find(identity);
+        const auto at = now.find(identity);
+        if (old == before.end() || at == now.end() || old->second.parent != at->second.parent) continue;
+        staying.insert(identity);
+        pending.insert(pending.end(), at->second.children.begin(), at->second.children.end());
+    }
+    return staying;
+}
 
 // Walks the previous tree and, for each parent, takes its children from last to first, recursing
 // before reporting. Descendants of a gone node are told before the node itself, and each place is
 // the index in the old list, which stays valid for earlier siblings as later ones are removed.
-void tellOfGone(AccessibilityIdentity parent, const Nodes& before, const Nodes& now,
+void tellOfGone(AccessibilityIdentity parent, const Nodes& before, const Identities& staying,
                 const AccessibilityTree::Listener& listener) {
     const auto at = before.find(parent);
     if (at == before.end()) return;
     const auto& children = at->second.children;
     for (std::size_t place = children.size(); place-- > 0;) {
-        tellOfGone(children[place], before, now, listener);
-        if (!now.contains(children[place]))
+        tellOfGone(children[place], before, staying, listener);
+        if (!staying.contains(children[place]))
             listener(children[place], AccessibilityChange::Destroyed, static_cast<int>(place));
     }
 }
@@ -79,14 +100,14 @@
 // Walks the new tree first to last and reports a created node before its descendants. Its place is
 // its index in the new children, so a follower that inserts in this order always finds the slot
 // ready.
-void tellOfNew(AccessibilityIdentity parent, const Nodes& before, const Nodes& now,
+void tellOfNew(AccessibilityIdentity parent, const Nodes& now, const Identities& staying,
                const AccessibilityTree::Listener& listener) {
     const auto at = now.find(parent);
     if (at == now.end()) return;
     int place = 0;
     for (const auto child : at->second.children) {
-        if (!before.contains(child)) listener(child, AccessibilityChange::Created, place);
-        tellOfNew(child, before, now, listener);
+        if (!staying.contains(child)) listener(child, AccessibilityChange::Created, place);
+        tellOfNew(child, now, staying, listener);
         ++place;
     }
 }
@@ -186,14 +207,15 @@
     // The walk runs over a copy, so changes to m_nodes made from inside the listener do not
     // disturb it.
     const Nodes now = m_nodes;
-    tellOfGone(m_root, before, now, listener);
-    tellOfNew(m_root, before, now, listener);
-    // A new node is compared with itself, so it gets no change besides Focus. For example, a node
-    // that appears already focused is told Created and then Focus.
+    const Identities staying = stayingNodes(m_root, before, now);
+    tellOfGone(m_root, before, staying, listener);
+    tellOfNew(m_root, now, staying, listener);
+    // A new node, or one that has moved to another parent, is compared with itself, so it gets no
+    // change besides Focus. For example, a node that appears already focused is told Created and
+    // then Focus.
     for (const auto& [identity, node] : now) {
-        const auto at = before.find(identity);
-        const bool isNew = at == before.end();
-        const AccessibilityNode& old = isNew ? node : at->second;
+        const bool isNew = !staying.contains(identity);
+        const AccessibilityNode& old = isNew ? node : before.at(identity);
         const auto has = [&](AccessibilityChange change) { listener(identity, change, /*place=*/0); };
         if (node.children != old.children) has(AccessibilityChange::Children);
         if (node.name != old.name) has(AccessibilityChange::Name);
